The activity element functions each spell out the same DOM steps by hand: looking up an attribute, creating an element in the document of an existing node, and reaching the first child. Every copy has to remember that S_FALSE means "not there", so a change to that handling must be repeated in several functions. RenewKeys also collects all children of a node before it goes on, so a long flat list costs memory in proportion to its length. Please have these steps written once and keep the RenewKeys walk small on wide lists. Results, error codes and key renewal order should stay as they are for callers.

The DOM interfaces used here report a missing thing with S_FALSE, which is a success code, and a null result. Code that only tests FAILED therefore takes "not there" for "found". The present functions know this and compare with S_OK, but each one does so on its own, and that repetition is what I want to remove.

The attribute lookup is the clearest case. GetAttributeNode, GetBoolAttribute and SetBoolAttribute each declare an IXMLDOMNamedNodeMap, call get_attributes, test the map, call getNamedItem and test the node. Two of them write the condition positively and GetBoolAttribute writes it negated, so a reader has to work out that all three mean the same. What really differs is only the reaction to absence: the first raises ZDGM_E_NO_ATTRIBUTE, the second answers S_OK with false, and the third falls through to creating the attribute.

I put the lookup into one function, FindAttribute, which returns a ComPtr that is null when there is no attribute. It deliberately does not return an HRESULT. The three present conditions already treat a failing DOM call exactly like an absent attribute, so an error code would give callers a distinction that none of them makes. The null test on the element moves into FindAttribute too, because GetAttributeNode and GetBoolAttribute both accept a null element today.

Take an element without a "Beside" attribute, a name that the activity nodes do read through GetBoolAttribute. Under the present lines getNamedItem answers S_FALSE, the negated condition is true, and the function returns S_OK with the value still VARIANT_FALSE. Under the new lines FindAttribute returns null and the function returns S_OK at the same point. GetAttributeNode with the same element and name raises ZDGM_E_NO_ATTRIBUTE with the name in both versions, and its out parameter is null in both.

Element creation is repeated as well. NewItemElement and ListOf both ask a node for its owner document, check the result and call createElement. I move that into CreateElementFor, which returns a failure of get_ownerDocument as it is and answers E_UNEXPECTED when the document is null. A document node has no owner document and answers S_FALSE, so the explicit null test is needed there and has to survive the move.

In ListOf the order of checks shifts slightly. At present the document is fetched first, and then a missing document or a missing parent gives E_UNEXPECTED. I now test the parent first and create the blockquote afterwards, so that no element is made that could not be placed. For a detached element the answer is E_UNEXPECTED both before and after. The one theoretical difference is a node that has no parent and whose get_ownerDocument also fails outright: it now gets E_UNEXPECTED and not the DOM's own failure code. I accept that, because the call cannot succeed either way.

Creating an element directly from a document that is already in hand is a different situation, and I do not route it through CreateElementFor. The new function is for the case where only some node of the document is known, and widening it to take either a node or a document would make it harder to read for no gain.

RenewKeys needs more than a shared call. For each node it first gathers all children into a local vector called children, and then moves them in reverse onto pending. The reversal exists only because pending is a stack and the first child has to come off first. For a parent with 1000 children without children of their own, that means 1000 references in one vector and then 1000 entries in the other, although the walk looks at one node at a time.

I replace this with a stack whose entries stand for a node together with the siblings that follow it. After a node is handled, its next sibling is pushed and then its first child, so the child comes off first. For children A, B and C, the present lines push C, B, A and handle A with its subtree, then B, then C. The new lines push A alone. Handling A pushes B and then A's first child, so A's subtree is finished before B is reached, and B in turn brings in C. The order is the same document order, and with the 1000 plain children above pending never holds more than one entry.

One node must not follow its sibling, namely the element that RenewKeys was given. In these documents the list of an item is its next sibling, so following it would give new keys to a list that does not belong to the subtree. I compare each node with the element through SameNode before I take the sibling. A boolean for the first round would also work, but the comparison states the condition where it matters. It costs two QueryInterface calls per node, which is small beside the other DOM calls made for that node.

I also consider a walk without any stack, which goes up through get_parentNode when a node has no next sibling. It would hold even less, but it relies on every child leading back to the node it was reached from. Below an entity reference I am not certain that holds in every DOM implementation, and a wrong parent could take the walk out of the subtree. The stack only goes down and sideways, as the present code does, so it reaches the same nodes.

In LoadFragment the closing loop looks for the first element child of Ac and passes over text and comments. That becomes FirstElement, built on the same FirstChild that RenewKeys and FirstElementNamed use. For a fragment with a comment before a p element, both versions hand out the p. For an Ac that holds only text, both leave the item null and answer E_FAIL, which the header promises.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and the declared signatures stay. The activity nodes depend on LoadFragment, ListOf and SetBoolAttribute with their present results, so equivalence is the main requirement. One convention I keep on purpose is that GetAttributeNode clears its out parameter before the lookup starts.

A test should pin down the points that a rewrite like this can break. RenewKeys on an item that is followed by its own blockquote must change the item's key and leave the keys in that blockquote alone, while a subtree with several siblings at two levels must come out with every key changed. ListOf with create on a detached element should answer E_UNEXPECTED with a null list. SetBoolAttribute should be run once on an existing attribute and once on an absent one, because those two cases take different paths after the lookup.

@@ -46,10 +46,49 @@
   return parent;
 }
 
+ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> child;
+  if (node->get_firstChild(child.Out()) != S_OK) child.Reset();
+  return child;
+}
+
+/// The attribute node of element named name. Null when the attribute is absent, when element is
+/// null or has no attribute map, and when the DOM fails: callers that need an error raise their
+/// own.
+ComPtr<IXMLDOMNode> FindAttribute(IXMLDOMNode* element, const char16_t* name) {
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  if (!element || element->get_attributes(attributes.Out()) != S_OK || !attributes) return {};
+  ComPtr<IXMLDOMNode> attribute;
+  if (attributes->getNamedItem(Bstr(name).Get(), attribute.Out()) != S_OK) attribute.Reset();
+  return attribute;
+}
+
+/// A new element named name that belongs to the document of node and has no parent yet.
+HRESULT CreateElementFor(IXMLDOMNode* node, const char16_t* name, ComPtr<IXMLDOMElement>* made) {
+  made->Reset();
+  ComPtr<IXMLDOMDocument> document;
+  HRESULT hr = node->get_ownerDocument(document.Out());
+  if (FAILED(hr)) return hr;
+  // A node without owner document answers S_FALSE, which FAILED does not catch.
+  if (!document) return E_UNEXPECTED;
+  return document->createElement(Bstr(name).Get(), made->Out());
+}
+
+/// The first element child of node, whatever its name; null when there is none.
+ComPtr<IXMLDOMNode> FirstElement(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> child = FirstChild(node);
+  while (child) {
+    DOMNodeType type = NODE_INVALID;
+    // Text and comments before the first element are passed over.
+    if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) return child;
+    child = NextSibling(child.Get());
+  }
+  return {};
+}
+
 /// The first element child of node named upper_name (any case); null when there is none.
 ComPtr<IXMLDOMNode> FirstElementNamed(IXMLDOMNode* node, std::u16string_view upper_name) {
-  ComPtr<IXMLDOMNode> child;
-  if (node->get_firstChild(child.Out()) != S_OK) return {};
+  ComPtr<IXMLDOMNode> child = FirstChild(node);
   while (child) {
     if (IsElementNamed(child.Get(), upper_name)) return child;
     child = NextSibling(child.Get());
@@ -92,13 +131,8 @@
 // where the attribute is required; GetBoolAttribute accepts its absence.
 HRESULT GetAttributeNode(IXMLDOMNode* element, const char16_t* name, ComPtr<IXMLDOMNode>* attribute) {
   attribute->Reset();
-  ComPtr<IXMLDOMNamedNodeMap> attributes;
-  if (element && element->get_attributes(attributes.Out()) == S_OK && attributes &&
-      attributes->getNamedItem(Bstr(name).Get(), attribute->Out()) == S_OK && *attribute) {
-    return S_OK;
-  }
-  attribute->Reset();
-  return ZRaise(ZDGM_E_NO_ATTRIBUTE, name);
+  *attribute = FindAttribute(element, name);
+  return *attribute ? S_OK : ZRaise(ZDGM_E_NO_ATTRIBUTE, name);
 }
 
 // A missing attribute, or a null element, reads as false with S_OK. A failure is returned only
@@ -107,12 +141,8 @@
 HRESULT GetBoolAttribute(IXMLDOMNode* element, const char16_t* name, VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
   *value = VARIANT_FALSE;
-  ComPtr<IXMLDOMNamedNodeMap> attributes;
-  ComPtr<IXMLDOMNode> attribute;
-  if (!element || element->get_attributes(attributes.Out()) != S_OK || !attributes ||
-      attributes->getNamedItem(Bstr(name).Get(), attribute.Out()) != S_OK || !attribute) {
-    return S_OK;
-  }
+  const ComPtr<IXMLDOMNode> attribute = FindAttribute(element, name);
+  if (!attribute) return S_OK;
   Variant typed;
   HRESULT hr = attribute->get_nodeTypedValue(&typed);
   if (FAILED(hr)) return hr;
@@ -128,11 +158,8 @@
   // Only the low 16 bits count, and they must equal VARIANT_TRUE, which is -1. So -1 and 0xFFFF
   // are written as true, while 0 and also 1 are written as false.
   Variant written(static_cast<bool>((value & 0xFFFF) == 0xFFFF));
-  ComPtr<IXMLDOMNamedNodeMap> attributes;
-  ComPtr<IXMLDOMNode> attribute;
   // An existing attribute gets its new value in place; otherwise setAttribute creates it.
-  if (element->get_attributes(attributes.Out()) == S_OK && attributes &&
-      attributes->getNamedItem(Bstr(name).Get(), attribute.Out()) == S_OK && attribute) {
+  if (const ComPtr<IXMLDOMNode> attribute = FindAttribute(element, name)) {
     return attribute->put_nodeValue(written);
   }
   ComPtr<IXMLDOMElement> as_element;
@@ -254,17 +281,14 @@
         if (FAILED(hr)) return hr;
       }
     }
-    std::vector<ComPtr<IXMLDOMNode>> children;
-    ComPtr<IXMLDOMNode> child;
-    if (node->get_firstChild(child.Out()) != S_OK) child.Reset();
-    while (child) {
-      ComPtr<IXMLDOMNode> next = NextSibling(child.Get());
-      children.push_back(std::move(child));
-      child = std::move(next);
+    // The vector is used as a stack, and each entry stands for a node and the siblings after it.
+    // So it grows with the depth of the subtree and not with the length of its lists. The child
+    // goes in last: with siblings A and B, A with its whole subtree is handled before B.
+    // The siblings of the element itself are outside the subtree, its own list among them.
+    if (!SameNode(node.Get(), element)) {
+      if (ComPtr<IXMLDOMNode> next = NextSibling(node.Get())) pending.push_back(std::move(next));
     }
-    // The vector is used as a stack, so children go in from last to first: A, B, C are pushed as
-    // C, B, A, and A with its whole subtree is handled before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
+    if (ComPtr<IXMLDOMNode> child = FirstChild(node.Get())) pending.push_back(std::move(child));
   }
   return S_OK;
 }
@@ -275,12 +299,8 @@
                        std::u16string_view nid, ComPtr<IXMLDOMNode>* made) {
   made->Reset();
   if (!element) return E_INVALIDARG;
-  ComPtr<IXMLDOMDocument> document;
-  HRESULT hr = element->get_ownerDocument(document.Out());
-  if (FAILED(hr)) return hr;
-  if (!document) return E_UNEXPECTED;
   ComPtr<IXMLDOMElement> item;
-  hr = document->createElement(Bstr(name).Get(), item.Out());
+  HRESULT hr = CreateElementFor(element, name, &item);
   if (FAILED(hr)) return hr;
   if (!text.empty()) {
     hr = item->put_text(Bstr(text).Get());
@@ -310,13 +330,11 @@
     return S_OK;
   }
   if (!create) return S_FALSE;
-  ComPtr<IXMLDOMDocument> document;
-  HRESULT hr = element->get_ownerDocument(document.Out());
-  if (FAILED(hr)) return hr;
+  // Tested before anything is created: a detached element has no place for a list beside it.
   ComPtr<IXMLDOMNode> parent = ParentOf(element);
-  if (!document || !parent) return E_UNEXPECTED;
+  if (!parent) return E_UNEXPECTED;
   ComPtr<IXMLDOMElement> made;
-  hr = document->createElement(Bstr(u"blockquote").Get(), made.Out());
+  HRESULT hr = CreateElementFor(element, u"blockquote", &made);
   if (FAILED(hr)) return hr;
   // The new list goes between the element and its former next sibling, so it belongs to this
   // element. When the element was the last one, next is null and the list is appended.
@@ -442,19 +460,9 @@
   // a key.
   hr = RenewKeys(ac.Get());
   if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMNode> child;
-  if (ac->get_firstChild(child.Out()) != S_OK) child.Reset();
-  while (child) {
-    DOMNodeType type = NODE_INVALID;
-    // Text and comments before the first element are passed over.
-    if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
-      *item = std::move(child);
-      return S_OK;
-    }
-    child = NextSibling(child.Get());
-  }
-  // The text was a valid Ac document but held no element, so there is no item to return.
-  return E_FAIL;
+  *item = FirstElement(ac.Get());
+  // Null when the text was a valid Ac document but held no element: there is no item to return.
+  return *item ? S_OK : E_FAIL;
 }
 
 }  // namespace zelvo::zdiagram
